When `kuMaterials::removeMaterial` takes a sub-material out of a switch, the variants that the file defines keep their old numbers for that switch. A variant that chose a later sub-material then selects the wrong one or none at all, and a variant that chose the removed material silently selects its successor. After a removal, each file variant should still select the same sub-material as before. Where that sub-material is the one removed, the variant should no longer choose anything for that switch. The switch's own choice should stay as it is.

`removeMaterial` works in steps: cores first, then the multi-materials that hold the material, then the file variants, and last the pool. The step for multi-materials calls `subMaterial` until the `holders` list is empty. The step for file variants erases a choice only where `choice.first == material`, that is, where the removed material is itself the switch that the choice is about. The case where the removed material is a sub-material of such a switch is not covered by either step.

That case matters because a choice in a `FileVariant` is a pair of a switch and an index into its sub-materials. An index is only meaningful as long as the list it points into stays the same. `subMaterial` takes one entry out of the list, so every entry behind it gets an index lower by one. The choices still hold the numbers from before, and nothing in these steps corrects them.

Take a switch with the sub-materials red, blue and green, and a file variant that chooses index 2, which is green. Removing blue leaves red and green. Under the present lines the choice is still 2, which now lies beyond the end of a list of two, so the variant selects no sub-material. With the change the choice becomes 1, which is green again.

The other half of the problem is a variant that chooses index 1 in the same switch, which is blue. Today, after blue is gone, index 1 means green, so the variant selects a material that nobody picked for it. There is no correct index to put in its place. I therefore erase that choice, and the variant then has nothing to say about this switch. The present code already treats a removed switch in the same way: its choices go, while the variant itself stays.

I considered redirecting such a choice to a neighbour or to index 0, but either would invent a decision that the file does not contain. Leaving a number beyond the end of the list would be possible too, since a switch accepts any value. However, that would make the switch show nothing, which is different from the variant leaving it alone. Erasing the choice is the most honest answer.

The correction belongs in `takeFromSwitches`, directly after each `subMaterial` call. Only there are both the holder and the position of the lost entry known. By the time `takeFromFileVariants` runs, the entries are already gone, and their former positions could not be recovered from the switch. Correcting all variants before any switch changes would also work, but the variants and the switches would then disagree until the loop has finished.

Working entry by entry has another advantage: the `EditCP` for the holder is still open when the choices are corrected. The host sees a change when the bracket closes, so at that moment the switch and the variants already agree. The index has to be read before `subMaterial` is called, because afterwards the entry cannot be found any more. `subMaterial` is documented to take out the first entry of the material, so `std::find` over `getMaterials()` gives exactly the position that will be lost.

A switch may hold the same material more than once, and `holders` then lists the switch once per entry. With red, blue, red and a choice of 2, removing red first loses index 0, so the choice becomes 1. The next pass loses index 1, which is the second red, and the choice is erased. A choice of 1, which is blue, becomes 0 in the first pass and is left alone in the second. Both results are right without any special code for duplicates.

An index that was already beyond the list stays beyond it. With three sub-materials and a choice of 3, losing one entry gives two sub-materials and a choice of 2, which still selects nothing. Leaving the number at 3 would have the same meaning, so one rule for every index greater than the lost one is enough. The decrement cannot wrap around, because it applies only to numbers greater than `lost`, which is itself at least 0.

The erasing loop is now needed for two conditions, so I move it into one small template that takes the predicate, and `takeFromFileVariants` keeps only its own condition. Its comment has to become more precise, since it speaks of every choice that uses the material, whereas the comparison is only about the switch. Each lost entry now costs two passes over all choices of all file variants. That is probably negligible, because removals are rare compared with lookups and a file seldom defines many variants.

I leave the switch's own choice alone. The declaration of `removeMaterial` promises that a switch keeps its choice, and callers may rely on that, for example the capture code that removes a switch of its own. It might look odd that variants are corrected while the present choice is not, but a variant is a stored decision about a particular material. The signature and the order of the four steps do not change either. I expect the code that applies or writes file variants to accept a switch without a choice, since it probably just walks the pairs, but that still has to be checked.

Tests should build a switch with three sub-materials and several file variants, then remove the middle material. They should pin down that a choice of 0 stays 0, a choice of 2 becomes 1 and a choice of 1 disappears while its variant remains. A second switch that does not hold the material must keep all its choices, and `getChoice` of the first must give the same number as before. One more case should use the duplicate entry from above, and another should remove the switch itself, so that the existing erasure stays covered.

@@ -4,10 +4,14 @@
  * geometry and material-group cores, out of multi-materials and out of file variants, and last out
  * of the pool. The loops that do this read the material's users and holders lists from the back,
  * so they end only once each setMaterial or subMaterial call has taken that entry out.
+ * The choices of a file variant are indices into the sub-materials of a switch, so they follow
+ * every entry that a switch loses here: a choice behind it goes down by one, and a choice of the
+ * lost entry itself is erased.
  */
 #include "host/utils/kuMaterials.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/osg/EditCP.h"
 #include "host/osg/Geometry.h"
@@ -19,6 +23,7 @@
 #include "standalone/scene/SceneNode.h"
 #include "standalone/scene/ScenePool.h"
 
+using kuStandalone::FileVariant;
 using kuStandalone::Scene;
 using kuStandalone::SceneNode;
 using kuStandalone::ScenePool;
@@ -42,22 +47,55 @@
   }
 }
 
+// Erases the choices for which the predicate holds from every file variant. A variant stays even
+// if it has no choice left, since the file defines it by its name.
+template <class Predicate>
+void eraseChoices(const Predicate& goes) {
+  for (FileVariant& variant : Scene::the().fileVariants) {
+    auto& choices = variant.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(), goes), choices.end());
+  }
+}
+
+// The index of the material's first entry in the holder, which is the one that subMaterial takes.
+unsigned firstIndexOf(const osg::MaterialPtr& material, const osg::MultiMaterialPtr& holder) {
+  const osg::MFMaterialPtr& entries = holder->getMaterials();
+  const auto entry = std::find(entries.begin(), entries.end(), material);
+  return static_cast<unsigned>(std::distance(entries.begin(), entry));
+}
+
+// Makes the file variants follow a holder that has lost its entry at the index lost.
+void followLostEntry(const osg::MultiMaterialPtr& holder, unsigned lost) {
+  // A choice of the lost entry would now select the entry behind it. It is erased instead, so that
+  // the variant has nothing to say about this switch.
+  eraseChoices([&](const auto& choice) {
+    return choice.first == holder && choice.second == lost;
+  });
+  // The entries behind the lost one have moved. An index beyond the last entry goes down as well
+  // and thereby stays beyond it.
+  for (FileVariant& variant : Scene::the().fileVariants) {
+    for (auto& choice : variant.choices) {
+      if (choice.first == holder && choice.second > lost) --choice.second;
+    }
+  }
+}
+
 void takeFromSwitches(const osg::MaterialPtr& material) {
   while (!material->hostFields().holders.empty()) {
     const osg::MultiMaterialPtr holder(material->hostFields().holders.back());
     const osg::EditCP edit(holder, osg::MultiMaterial::MaterialsFieldMask);
+    // Read before the call, which takes the entry out.
+    const unsigned lost = firstIndexOf(material, holder);
     holder->subMaterial(material);
+    // Inside the bracket, so that switch and file variants agree by the time it closes.
+    followLostEntry(holder, lost);
   }
 }
 
 void takeFromFileVariants(const osg::MaterialPtr& material) {
-  for (kuStandalone::FileVariant& variant : Scene::the().fileVariants) {
-    auto& choices = variant.choices;
-    // Every choice of every file variant that uses the material is erased.
-    choices.erase(std::remove_if(choices.begin(), choices.end(),
-                                 [&](const auto& choice) { return choice.first == material; }),
-                  choices.end());
-  }
+  // Every choice of every file variant that has the material as its switch is erased. Choices that
+  // select it as a sub-material are erased by followLostEntry.
+  eraseChoices([&](const auto& choice) { return choice.first == material; });
 }
 
 void takeFromPool(const osg::MaterialPtr& material) {
@@ -111,6 +149,8 @@
   // below empty.
   const osg::MaterialPtr kept = material;
   takeFromCores(kept);
+  // This also corrects the file variants' choices for the switches that hold the material. The
+  // step after it erases the choices for the material as a switch of its own.
   takeFromSwitches(kept);
   takeFromFileVariants(kept);
   takeFromPool(kept);
